The settings command tests mostly judge by exit status and printed text, so they can miss damage on disk. A refused rename could spoil the setting it was aimed at, a refused save could leave a file under an unexpected name, and nothing shows that a shipped setting survives and returns once the user's own is deleted. Please have the tests check what these commands leave in the settings folders, including refused replacements of an existing setting. Listing should also be covered for files already in the folder: their order, another effect's file and the last-used values.

These tests drive the settings command against real files, but most of their checks look at the exit status and at `out`. That is a weak way to judge commands whose whole purpose is to change a folder. A command can return the right status and still leave the wrong file behind, and in several places the present lines would accept that.

The clearest case is the refused rename. At that point "Soft glow" has been replaced by the defaults and shows `Curvature=50.000`, while "Soft glow 2" is the copy made with Curvature 20. The test expects `kExitFile` when "Soft glow 2" is renamed to "Soft glow", then renames the copy to "Lueur douce" and deletes "Soft glow". If the refusal had overwritten "Soft glow" with the copy's contents, its Curvature would have gone from 50 to 20, and the present lines would still pass, because the file is deleted without being read again.

I therefore take the bytes of both files before the refused rename and compare them afterwards. An `ASSERT_NE` between the two snapshots comes first, since the comparison proves little if the files are equal to begin with. With the same imagined fault, the new check on "Soft glow" compares a file holding 20 with a snapshot holding 50, and fails at the command that did the damage. After the successful rename I expect exactly "Lueur douce" and "Soft glow" in the folder, and the copy's bytes under the new name.

The refused save just above is better protected, but only indirectly. A changed "Soft glow" would show up later, because the copy made from it must still print Curvature 20. Comparing the bytes right after the `kExitUsage` result puts the failure where it belongs and also covers values that the later lines do not print.

The test of refused command lines ends by checking that two particular files are absent: `UserFile("A")` and the one named by `LastUsedName()`. A file written under any other name goes unnoticed. I keep both checks and add one that the user's folder has no entries at all. Comparing against an empty vector, instead of calling `empty()`, makes a failure print the names that were found.

For that I need a helper that lists the folder directly. The store's `ListUserSettings` is the obvious alternative, but it is documented to leave out other effects' files, "Last Used" and files it cannot read, which are exactly the leftovers that this check should see. `UserEntries` uses `directory_iterator` instead and sorts the names. It returns an empty vector when the folder does not exist, because the store makes it on demand and a refused command may well stop before that.

For contents I compare raw bytes with `ReadBytes` from the shared test support. Loading each file into an `EffectValues` would also work, but it would involve the parser in a question that is simply whether the file changed. It would also turn a failure into a question about parameters. A byte comparison makes no assumption about how the command formats numbers.

The test about shipped settings stops once the list marks the shipped one as shadowed. The natural end of that story is deleting the user's version: the folder should be empty again, and `show` should go from `Curvature=10.000` back to `Curvature=90.000`, described as a shipped setting. `LoadSetting` is documented to fall back in this way. After that I try to delete and rename the same name while only the shipped file remains, and check that its bytes are untouched.

For those two attempts I only require a status other than `kExitOk`. The store's delete and rename work in the user's folder, so they must fail, but whether the command words this as a usage error or a file error is its own choice and I have no firm basis for pinning it. The same holds for renaming a setting to a name with a slash and for renaming a missing setting, in the new test of refusals. The check that matters there is on the files.

That new test covers a combination with more at stake than a plain refusal: `--replace` together with something wrong. The flag permits overwriting, so only validating the remaining arguments before writing protects the existing file. "Kept" is saved with Curvature 20. Then I try an unknown parameter, a value that is not a number, a good `Curvature=70` followed by an unknown parameter, and a missing source. A command that wrote after each accepted assignment would leave 70 in the file, and the final comparison with the snapshot would fail.

Listing needs files that the command did not create itself, because the same folder is shared with the dialog. I write "beta", "Gamma" and "Alpha" by hand, plus a file whose first line names another effect and one under `LastUsedName()`. The store promises an order that ignores letter case and leaves the last two out. With plain byte order the user's names would come out as Alpha, Gamma, beta, whereas the expected text has Alpha, beta, Gamma, directly followed by the heading for shipped settings. Because that text is contiguous, either of the excluded files appearing among the user's names would break it too. Showing "beta" then confirms that a hand-written file counts as the user's own, and deleting "Gamma" must take exactly one entry away.

Those files have the same form as the shipped one that `SetUp` writes: a settings name, then the number from `ps::FourCC("TEcu")` and a value. Instead of repeating that stream expression six times, I put it in `WriteSetting` and let `SetUp` use it as well, with `ShippedFile` giving the path that the shipped-setting test later reads. The shipped file keeps the same content, including the value 90.000, so the existing expectations about it still hold.

`UserFolder` is derived from `UserFile` through `parent_path()`, so the location of the user's settings stays written in one place. The existing checks all remain, with one comment widened to say that the refused rename leaves both files whole. These tests pin behaviour that the program should already have, so nothing outside them has to change.

@@ -33,8 +33,7 @@
     // setting, with one parameter at 90.
     fs::remove_all(dir / "resources" / "Settings" / "Television");
     fs::create_directories(dir / "resources" / "Settings" / "Television");
-    std::ofstream(dir / "resources" / "Settings" / "Television" / "Shipped One")
-        << "Television\n" << ps::FourCC("TEcu") << " 90.000\n";
+    WriteSetting(ShippedFile(), "Television", "90.000");
     // Loading the copy, not KV_CORE itself, makes the core use the edited resources beside it.
     core = std::make_unique<CoreLibrary>(dir / "libkalvero-core.so");
   }
@@ -73,6 +72,30 @@
     return dir / "config" / "Brightfold" / "Kalvero 2" / "Television" / name;
   }
 
+  std::filesystem::path UserFolder() const { return UserFile("any").parent_path(); }
+
+  // The names of everything in the user's folder, sorted, whether or not the store would list it;
+  // none while the folder does not exist.
+  std::vector<std::string> UserEntries() const {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(UserFolder())) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(UserFolder()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The only setting in the scratch folder's resources.
+  std::filesystem::path ShippedFile() const {
+    return dir / "resources" / "Settings" / "Television" / "Shipped One";
+  }
+
+  // Writes a settings file by hand: the effect's settings name, then a value for Curvature.
+  static void WriteSetting(const std::filesystem::path& file, const std::string& effect,
+                           const std::string& curvature) {
+    std::ofstream(file) << effect << "\n" << ps::FourCC("TEcu") << " " << curvature << "\n";
+  }
+
   ScratchFolder dir;
   std::unique_ptr<CoreLibrary> core;
   std::string out;
@@ -88,7 +111,9 @@
   EXPECT_NE(out.find("  Random Seed=9\n"), std::string::npos) << out;
 
   // Not replaced unless asked; a copy starts from the setting it names.
+  const std::vector<uint8_t> first = ReadBytes(UserFile("Soft glow"));
   EXPECT_EQ(Run({"save", "television", "Soft glow"}), kExitUsage);
+  EXPECT_EQ(ReadBytes(UserFile("Soft glow")), first);
   // The copy keeps Curvature=20 from "Soft glow" and adds Static=5.
   ASSERT_EQ(Run({"save", "television", "Soft glow 2", "--from", "Soft glow", "--set", "Static=5"}), kExitOk);
   ASSERT_EQ(Run({"show", "television", "Soft glow 2"}), kExitOk);
@@ -98,9 +123,17 @@
   ASSERT_EQ(Run({"show", "television", "Soft glow"}), kExitOk);
   EXPECT_NE(out.find("  Curvature=50.000\n"), std::string::npos) << out;
 
-  // Renaming onto a name that already exists fails as a file error.
+  // Renaming onto a name that already exists fails as a file error and leaves both files whole.
+  const std::vector<uint8_t> replaced = ReadBytes(UserFile("Soft glow"));
+  const std::vector<uint8_t> copy = ReadBytes(UserFile("Soft glow 2"));
+  ASSERT_NE(replaced, copy);
   EXPECT_EQ(Run({"rename", "television", "Soft glow 2", "Soft glow"}), kExitFile);
+  EXPECT_EQ(ReadBytes(UserFile("Soft glow")), replaced);
+  EXPECT_EQ(ReadBytes(UserFile("Soft glow 2")), copy);
   ASSERT_EQ(Run({"rename", "television", "Soft glow 2", "Lueur douce"}), kExitOk);
+  // The same file under the new name, and none left under the old one.
+  EXPECT_EQ(UserEntries(), (std::vector<std::string>{"Lueur douce", "Soft glow"}));
+  EXPECT_EQ(ReadBytes(UserFile("Lueur douce")), copy);
   ASSERT_EQ(Run({"delete", "television", "Soft glow"}), kExitOk);
   // The second delete finds nothing left to remove.
   EXPECT_EQ(Run({"delete", "television", "Soft glow"}), kExitFile);
@@ -120,6 +153,18 @@
   ASSERT_EQ(Run({"list", "television"}), kExitOk);
   // The list marks the shipped setting as shadowed by the user's one of the same name.
   EXPECT_NE(out.find("  Shipped One  (yours of this name is used)"), std::string::npos) << out;
+
+  // Deleting the user's own brings the shipped one back.
+  const std::vector<uint8_t> shipped = ReadBytes(ShippedFile());
+  ASSERT_EQ(Run({"delete", "television", "Shipped One"}), kExitOk);
+  ASSERT_EQ(Run({"show", "television", "Shipped One"}), kExitOk);
+  EXPECT_NE(out.find("a shipped setting"), std::string::npos) << out;
+  EXPECT_NE(out.find("  Curvature=90.000\n"), std::string::npos) << out;
+  // With only the shipped one left there is nothing to delete or rename: it is only ever read.
+  EXPECT_NE(Run({"delete", "television", "Shipped One"}), kExitOk);
+  EXPECT_NE(Run({"rename", "television", "Shipped One", "Mine"}), kExitOk);
+  EXPECT_EQ(ReadBytes(ShippedFile()), shipped);
+  EXPECT_EQ(UserEntries(), std::vector<std::string>{});
 }
 
 TEST_F(SettingsCommand, RefusesWrongCommandLinesAndWritesNothing) {
@@ -135,6 +180,47 @@
   EXPECT_EQ(Run({"show", "television", "Missing"}), kExitFile);
   EXPECT_FALSE(std::filesystem::exists(UserFile("A")));
   EXPECT_FALSE(std::filesystem::exists(UserFile(LastUsedName())));
+  // Nor is there a file of any other name.
+  EXPECT_EQ(UserEntries(), std::vector<std::string>{});
+}
+
+TEST_F(SettingsCommand, RefusedChangesKeepAnExistingSetting) {
+  ASSERT_EQ(Run({"save", "television", "Kept", "--set", "Curvature=20"}), kExitOk);
+  const std::vector<uint8_t> kept = ReadBytes(UserFile("Kept"));
+  // --replace allows the overwriting, so the file is safe only if the rest is checked first; a
+  // good assignment before a wrong one is not written either.
+  EXPECT_EQ(Run({"save", "television", "Kept", "--replace", "--set", "Wobble=3"}), kExitUsage);
+  EXPECT_EQ(Run({"save", "television", "Kept", "--replace", "--set", "Curvature=lots"}), kExitUsage);
+  EXPECT_EQ(Run({"save", "television", "Kept", "--replace", "--set", "Curvature=70", "--set", "Wobble=3"}),
+            kExitUsage);
+  EXPECT_EQ(Run({"save", "television", "Kept", "--replace", "--from", "Missing"}), kExitFile);
+  EXPECT_NE(Run({"rename", "television", "Kept", "A/B"}), kExitOk);
+  EXPECT_NE(Run({"rename", "television", "Missing", "Other"}), kExitOk);
+  EXPECT_EQ(UserEntries(), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(ReadBytes(UserFile("Kept")), kept);
+}
+
+TEST_F(SettingsCommand, ListsTheFilesFoundInTheFolder) {
+  // Files the command did not write itself, as the dialog may leave them.
+  std::filesystem::create_directories(UserFolder());
+  WriteSetting(UserFile("beta"), "Television", "30.000");
+  WriteSetting(UserFile("Gamma"), "Television", "40.000");
+  WriteSetting(UserFile("Alpha"), "Television", "20.000");
+  // Neither another effect's file nor the last-used values belong in the list.
+  WriteSetting(UserFile("Stray"), "Another Effect", "60.000");
+  WriteSetting(UserFile(LastUsedName()), "Television", "70.000");
+  ASSERT_EQ(Run({"list", "television"}), kExitOk);
+  // Sorted without regard to letter case.
+  EXPECT_NE(out.find(":\n  Alpha\n  beta\n  Gamma\nShipped settings:\n  Shipped One\n"), std::string::npos) << out;
+  ASSERT_EQ(Run({"show", "television", "beta"}), kExitOk);
+  EXPECT_NE(out.find("beta: your setting of Television"), std::string::npos) << out;
+  EXPECT_NE(out.find("  Curvature=30.000\n"), std::string::npos) << out;
+
+  // Deleting one setting takes that file and no other.
+  std::vector<std::string> expected = UserEntries();
+  std::erase(expected, "Gamma");
+  ASSERT_EQ(Run({"delete", "television", "Gamma"}), kExitOk);
+  EXPECT_EQ(UserEntries(), expected);
 }
 
 }  // namespace
